The batching tests never give a draw item a texture, so every mesh and every vertex run they build is untextured. The batcher is supposed to keep items with different textures in separate draws. If it stopped comparing textures, pictures would come out wrong while these tests stayed green. Please let the tests build textured items and pin down the grouping for both kinds: meshes regrouped and in order, vertex runs in order. Cover two separate textures with identical pixels, as well as untextured items next to textured ones. Existing expectations should stay as they are.

The two helpers that build draw items decide what these tests can express, and neither can express a texture. `Mesh` takes a mesh, a colour and a scale, and the only surface field it sets is `surface.color`. `Vertices` takes a range and a blend state, and it writes a literal `nullptr` where the texture belongs. Every item built through them is therefore untextured.

That matters because the texture is part of the batching contract. The batcher's header says that vertex items join when they continue the previous run and share its texture and blend state. It also says that opaque meshes join when mesh, sub-mesh, surface and winding agree, and `SurfaceState` holds a `texture` member that its defaulted equality compares. A batch draws with the state of one item, so joining across textures would paint some of the geometry with the wrong picture.

Take three runs at 0, 6 and 12 with six vertices each, where the third is meant to use another texture. Under the present helper all three carry `nullptr` and the same default blend state, so by the documented rule they form one batch, "0+18", and the difference I care about is lost before the batcher sees it. Once the helper can pass a texture, the same ranges must print "0+12|2+6", because the third run continues the vertices but not the texture.

I add the texture as a trailing parameter with a null default on both helpers. The calls that exist today compile unchanged and still build untextured items, so their expected strings keep their meaning. Assigning `surface.texture` or `vertices.texture` by hand after building the list would also work, but the lists could then no longer be `const` and the reader would have to match indices to later assignments. The cost of the trailing position is that a textured mesh has to spell out its scale, and a textured run has to pass `{}` for the blend state. I accept that, since it keeps each item on one line.

The fixture gets two textures, `brick` and `plaster`, both one pixel in size with the default fill. Making them identical in content is deliberate. `TexturePtr` is a shared pointer, so equality means the same object, and two equal-looking textures must still stay apart. That is the right behaviour, because either one can be repainted later without the other. The constructor works on CPU-side pixels, so no graphics device should be needed.

For meshes I use one box and one colour throughout, so that the texture is the deciding difference. The order is brick, plaster, brick, untextured, plaster, plaster. With regrouping, item 2 joins item 0, items 4 and 5 join item 1, and the untextured item 3 stands alone, which gives "0 2|1 4 5|3". Item 4 is also scaled by two, which keeps its winding and so must not stop it from joining. In order, the last two items are the one pair of neighbours with a common texture, so the same list gives "0|1|2|3|4 5".

For vertex runs I make every range start where the previous one ends, so a gap can never be the reason for a split. Two brick runs join to twelve vertices, a plaster run follows, then brick again, then two untextured runs of six and twelve vertices. The expected text is "0+12|2+6|3+6|4+18". The second stretch of brick must not be folded back into the first, since vertex runs are drawn in order. The untextured pair shows that two empty textures count as equal to each other, yet differ from a real one.

I check vertex runs only with regrouping off, because the header describes regrouping in terms of mesh items and I do not want to fix an expectation for vertex items there by guesswork. The batcher itself needs no change, as its documented rules already ask for all of these results. What the new cases guard against is a comparison that later drops the texture, for example from the equality check that has to back up the sort key in the regrouped path.

@@ -19,17 +19,20 @@
  protected:
   // Inside this fixture the name Mesh means this helper, which is why the type has to be written
   // engine::Mesh in the tests.
-  DrawItem Mesh(const MeshPtr& mesh, const Color& color, const Vector3& scale = Vector3(1)) {
+  DrawItem Mesh(const MeshPtr& mesh, const Color& color, const Vector3& scale = Vector3(1),
+                const TexturePtr& texture = nullptr) {
     DrawItem item;
     item.mesh.mesh = mesh;
     item.mesh.model = glm::scale(Matrix4(1), scale);
     item.mesh.surface.color = color;
+    item.mesh.surface.texture = texture;
     return item;
   }
-  static DrawItem Vertices(std::uint32_t first, std::uint32_t count, BlendState blend = {}) {
+  static DrawItem Vertices(std::uint32_t first, std::uint32_t count, BlendState blend = {},
+                           const TexturePtr& texture = nullptr) {
     DrawItem item;
     item.kind = DrawItem::Kind::Vertices;
-    item.vertices = {first, count, nullptr, blend};
+    item.vertices = {first, count, texture, blend};
     return item;
   }
   // Each batch as the indices of its items, e.g. "0 2|1|3".
@@ -56,6 +59,9 @@
   }
 
   MeshPtr box = primitives::Box(), ball = primitives::Sphere(0.5f, 6, 4);
+  // Alike in size and pixels, yet two textures: what counts is which one an item holds.
+  TexturePtr brick = std::make_shared<Texture>(1, 1);
+  TexturePtr plaster = std::make_shared<Texture>(1, 1);
   DrawBatcher batcher;
 };
 
@@ -77,6 +83,20 @@
   EXPECT_EQ(Batches(items, false), "0|1|2|3|4|5|6|7") << "in order, none follow each other";
 }
 
+TEST_F(Batching, MeshesWithDifferentTexturesStayApart) {
+  // Mesh, colour and winding are the same throughout, so the texture alone decides.
+  const std::vector<DrawItem> items = {
+      Mesh(box, Color::White(), Vector3(1), brick),    // 0
+      Mesh(box, Color::White(), Vector3(1), plaster),  // 1: another texture
+      Mesh(box, Color::White(), Vector3(1), brick),    // 2: joins 0 when regrouped
+      Mesh(box, Color::White()),                       // 3: no texture
+      Mesh(box, Color::White(), {2, 2, 2}, plaster),   // 4: joins 1 when regrouped
+      Mesh(box, Color::White(), Vector3(1), plaster),  // 5: joins 4 either way
+  };
+  EXPECT_EQ(Batches(items, true), "0 2|1 4 5|3");
+  EXPECT_EQ(Batches(items, false), "0|1|2|3|4 5");
+}
+
 TEST_F(Batching, InOrderOnlyNeighboursJoin) {
   // Item 3 matches 0 and 1, but the ball stands between them. Run 4 ends at vertex 6, where 5
   // begins, so they join to 12 vertices; 6 continues at 12 but blends differently, and 7 starts
@@ -96,6 +116,20 @@
       << "vertex runs join when they continue the last run's vertices with its blend state";
 }
 
+TEST_F(Batching, VertexRunsWithDifferentTexturesStayApart) {
+  // Each run begins where the one before ends, so no gap in the vertices splits them.
+  const std::vector<DrawItem> items = {
+      Vertices(0, 6, {}, brick),
+      Vertices(6, 6, {}, brick),
+      Vertices(12, 6, {}, plaster),
+      Vertices(18, 6, {}, brick),
+      Vertices(24, 6),
+      Vertices(30, 12),
+  };
+  EXPECT_EQ(Batches(items, false), "0+12|2+6|3+6|4+18")
+      << "a run joins the last one only with the same texture, or when neither has one";
+}
+
 TEST_F(Batching, ItemsWithNothingToDrawAreLeftOut) {
   MeshPtr hollow = std::make_shared<engine::Mesh>();
   hollow->positions = {Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
